When a host supplies tone tables for some channels only, jobs that use ROC or colour matching do not handle the missing channels properly. The tone table of such a channel is never written, or, for negative film in a restoration job with colour matching, it keeps the film curve that has already been applied ahead of the conversion. The rest of the job still treats the table as finished. In these jobs, a channel without a host table should pass its samples through unchanged at the tone-table step, whatever the entry width of that table. Channels with a host table must give the results they give today.

The tone option lets a host hand over one table per channel, and a null table pointer means that the channel has none. The plain path of `buildJobLuts` has an answer for that case, because the film curve itself becomes the tone table there. The three paths that take the host's tables alone have no such answer: ROC, restoration with colour matching, and colour matching without restoration. In each of them a channel without a host table is simply skipped.

Skipping is harmful because of what happens next. `prepareJobTables` points `lineLuts` at the tone table of each channel the film has as soon as the tables are 16-bit, and it does not ask whether the host supplied that channel. Tables with 8-bit entries go to the device instead. In both cases the descriptor looks complete, so whatever the buffer holds is used as a lookup table.

For ROC the present comment even says that a channel without a table is left unfilled. Take a colour job with ROC where the host supplies a table for red only. Red is resampled, the loop passes over green and blue, and the function returns `STATUS_OK`. Entry 1000 of the green table is then whatever the buffer contained before, so the green output for sample 1000 is arbitrary. With the change, entry 1000 of that table holds 1000 and entry 50000 holds 50000, so green and blue come out as they went in.

The restoration path with colour matching has a subtler form of the same problem. There the tone table doubles as T1, the place where the unstretched curve is built, and the host's table normally overwrites it once T2 has been stretched from it. Without a host table the overwrite does not happen and the curve stays, although its stretched copy already acts ahead of the conversion. Suppose a negative curve sends 1000 to 60000 and 60000 to 500, the stretch factor is 1.0 and the conversion leaves the value alone. Today sample 1000 becomes 60000 and then 500, so the inversion is undone. With a straight line in the tone table, the result stays at 60000.

A straight line is the right content for these channels, and not the film curve. With ROC no film curve is built at all, and with colour matching any curve belongs ahead of the conversion. Repeating it after the conversion would be exactly the mistake described above. The file already uses straight lines when a table has to carry only a gain, so a line with a factor of 1.0 follows its own practice.

I also consider leaving the `lineLuts` pointer null for such a channel. That does not work, because `applyToneLut` changes nothing and reports failure when a needed table is missing, so one absent host table would spoil the lookup for all channels. Returning `STATUS_FAILED` from the table builder is no better, since a null pointer is the documented way for a host to say that a channel has no table.

`fillScaledIdentity` is nearly the tool I need, but it stores the 16-bit index whatever the width of the entries. The tone tables may have 8-bit entries, and a value such as 50000 does not fit into one byte. I therefore let it scale the index to the range given by `codeMaxValue` for the table's `wideEntries`. An 8-bit table then holds 195 at entry 50000, which is the high byte of 50000 and matches how the line stages reduce samples to 8 bits.

That scaling must not disturb the existing uses with 16-bit entries. For those tables the range is 65536, so multiplying by it and dividing by `kEntries` gives back the same index. With a factor of 2.5, entry 1000 still holds 2500. The largest product is 65535 × 65536, which is 4294901760 and still fits into an unsigned 32-bit integer, so no wider type is needed.

The three loops differ only in where they stand, so I put the rule into one helper, `fillFromHostTables`. It resamples a host table where there is one and fails as the loops do when that resampling fails. Otherwise it writes the straight line. In the restoration path the colour-matching case can then return before the composition loop, which is left with the one job of composing a host table onto the stretched curve. That loop still skips a channel without a host table, and rightly so, because the stretched curve in its tone table is already the finished result.

A channel whose destination buffer is null needs some care. Today a missing host table together with a missing buffer returns success, because nothing is attempted. The helper keeps that by writing the line only when the buffer exists. A host table with no buffer behind it still fails through `resampleLut`, which rejects a null table. A host that supplies no tables at all gets three straight lines, which is the natural reading of that request.

The pre-tables of positive film under plain colour matching stay unfilled, as the comment there already says. Their use is a separate decision of the code that runs the conversion, which probably looks at the film type first, and it has nothing to do with a missing host table. The exposure factors do not change either: a straight line with a factor of 1.0 carries no gain, so nothing has to move into or out of the device exposure.

Tests should fill the tone buffers with a recognisable pattern first, so that an unwritten table cannot pass by luck. One case needs ROC with a table for red only, checking that green and blue hold their own index and that red matches a run with all three tables. The same check belongs to plain colour matching, and to a colour negative in a restoration job with colour matching, where the tone table must be the straight line while the pre-table keeps the stretched curve. If a job with 8-bit tone tables can reach one of these paths, entry 50000 should be 195 there.

@@ -5,6 +5,9 @@
  * gain must land in one place only: in the device exposure, in a table, or, for a preview, in the
  * later delivery step. The buffers therefore have to be allocated, and the exposure result known,
  * before either function is called.
+ * The host may supply tables for some channels only. A channel it leaves out gets its film curve as
+ * the tone table, or a straight line in the jobs whose tone tables carry no film curve: those with
+ * ROC and those with colour matching, where any curve acts ahead of the conversion.
  */
 #include "scanlib/core/jobs/job_tables.h"
 
@@ -72,8 +75,30 @@
     for (std::uint32_t j = 0; j < kEntries; ++j) setTableEntry(out, j, tableEntry(source, scaledIndex(j, k)));
 }
 
+// table[j] = min(65535, trunc(j × k + 0.5)), brought to the range of the table's entries.
 void fillScaledIdentity(const ChannelTable& out, double k) {
-    for (std::uint32_t j = 0; j < kEntries; ++j) setTableEntry(out, j, scaledIndex(j, k));
+    // Narrow entries keep the high bits, as the reduction of samples to 8 bits does: index 50000
+    // is stored as 50000 in a 16-bit table and as 195 in an 8-bit one. The product is at most
+    // 65535 × 65536, which still fits into 32 bits.
+    const std::uint32_t range = codeMaxValue(out.wideEntries) + 1;
+    for (std::uint32_t j = 0; j < kEntries; ++j) setTableEntry(out, j, scaledIndex(j, k) * range / kEntries);
+}
+
+// Makes the host's tables alone the tone tables, for the jobs whose tone tables carry no film
+// curve. A channel without a host table gets a straight line, which leaves its samples as they
+// are: the table is looked up whether or not the host supplied one, so it must not stay unfilled.
+// 0, or 1 when a host table cannot be resampled.
+StatusCode fillFromHostTables(const ScanJobParams& p, const std::array<ChannelTable, 3>& toneTables) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ChannelTable& source = p.toneTables[c];
+        if (source.table) {
+            if (resampleLut(source, toneTables[c]) != 0) return STATUS_FAILED;
+        } else if (toneTables[c].table) {
+            // The factor is 1.0 because no gain is left over for this table to carry.
+            fillScaledIdentity(toneTables[c], 1.0);
+        }
+    }
+    return STATUS_OK;
 }
 
 } // namespace
@@ -106,10 +131,8 @@
     if (usesRestorationStage(job)) {
         if (rocRequested(p.options, p.filmType)) {
             // With ROC no film curve is built: the host's tables alone become the tone tables, and
-            // a channel without one is left unfilled.
-            for (int c = 0; c < 3; ++c)
-                if (host(c).table && resampleLut(host(c), toneTables[static_cast<std::size_t>(c)]) != 0) return STATUS_FAILED;
-            return STATUS_OK;
+            // a channel without one passes through unchanged.
+            return fillFromHostTables(p, toneTables);
         }
         // T1 receives the plain curve and T2 its stretched copy. The roles swap with colour
         // matching so that the stretched curve ends up in the pre-tables, applied ahead of the
@@ -138,15 +161,15 @@
                 else if (T1[c].table) stretchInto(T2[c], T1[c], k);
             }
         }
+        // With colour matching T1 is the tone tables. This overwrites the curve held there, which
+        // is no longer needed once T2 has been stretched from it. A channel without a host table is
+        // overwritten too: T2 applies the curve ahead of the conversion, and a curve left in T1
+        // would be applied a second time after it.
+        if (cm) return fillFromHostTables(p, toneTables);
         for (int c = 0; c < 3; ++c) {
             const auto cc = static_cast<std::size_t>(c);
+            // Without a host table the stretched curve in T2 is already the finished tone table.
             if (!host(c).table) continue;
-            if (cm) {
-                // This overwrites the curve held in T1, which is no longer needed once T2 has been
-                // stretched from it.
-                if (resampleLut(host(c), toneTables[cc]) != 0) return STATUS_FAILED;
-                continue;
-            }
             double factor = 1.0;
             // T1 now serves as scratch space for the composition. Its factor cannot go to the
             // device in a restoration job, so the stretch back into the tone table absorbs it.
@@ -160,9 +183,9 @@
         // Only negative film needs a curve ahead of the conversion; for positive film the
         // pre-tables are left unfilled.
         if (isNegativeFilm(p.filmType) && !dispatch(preTables)) return STATUS_FAILED;
-        for (int c = 0; c < 3; ++c)
-            if (host(c).table && resampleLut(host(c), toneTables[static_cast<std::size_t>(c)]) != 0) return STATUS_FAILED;
-        return STATUS_OK;
+        // The tone tables act after the conversion and hold the host's tables only; a channel
+        // without one keeps the converted samples.
+        return fillFromHostTables(p, toneTables);
     }
 
     if (!dispatch(preTables)) return STATUS_FAILED;
@@ -214,7 +237,9 @@
         // For a restoration job the gains already sit in the tables, so the device gets the bare
         // result. Otherwise all three multiply: 1.25 × 2.0 × 0.4 gives 1.0.
         for (std::size_t c = 0; c < 3; ++c) out.deviceExposure[c] = restoration ? e[c] : f[c] * g[c] * e[c];
-        // The line stages look 16-bit tables up; 8-bit tables travel to the device instead.
+        // The line stages look 16-bit tables up; 8-bit tables travel to the device instead. Which
+        // channels the host supplied no longer matters here: buildJobLuts has given the others a
+        // film curve or a straight line.
         if (!eightBit)
             for (int c = 0; c < ch; ++c)
                 out.lineLuts[static_cast<std::size_t>(c)] = static_cast<const std::uint16_t*>(out.toneTables[static_cast<std::size_t>(c)].table);
